The bench only measures 2048x1556 frames. Trying another size means editing the source, including a table heading that spells the size out as text. Row layout depends on width, so one size says little about HD or 4K.

Add a `--frame_sizes` option that takes a comma-separated list such as `--frame_sizes=1920x1080,4096x2160`. Each listed size should be measured for every format and baseline, with its size in the benchmark names and its own hot and cold tables. A malformed or unsupported list should end the program with an error. Without the option, benchmark names and table headings must stay as they are.

The bench fixes its geometry in `kWidth` and `kHeight`, and everything else is computed from these two constants: `sourceRowBytes`, `kDestinationRowBytes`, `kDestinationBytes`, the scaler options and the decoder dimensions. The table heading is the exception, because it contains 2048x1556 as literal text. The comment above the constants admits this and asks whoever changes them to change the heading as well. One forgotten string would therefore label a table with the wrong size.

The fixed size also limits what the numbers mean. `Transform.h` says that the conversion chooses one of its variants once per frame, by the alignment of the buffers and by whether rows end in a partial step. In the format table, a 'v210' group holds 6 pixels in 16 bytes and rows are raised to a multiple of 128 bytes. A 2048-pixel line does not divide into whole groups of 6, while a 1920-pixel line does. A result for 2K is therefore not automatically a result for HD.

I want the size chosen when the program starts, and I want several sizes in one run. Turning the constants into mutable globals would be the smallest step, but it cannot work for a list. Benchmarks are registered first and run later, so all of them would see whichever size was stored last. The size has to travel with each registration, just as the `Format` already does.

So I introduce a small `FrameSize` value and pass it to `BM_Convert` and `BM_Swscale`. `BM_Memcpy` is registered with a byte count, so it only needs the count for the right size. The `add` helper currently forwards exactly one argument after the function. It becomes variadic, since two of the benchmarks now take both a format and a size.

The library's own `Args` mechanism could carry width and height as further numeric arguments. That would put them into every benchmark name, including those of a plain run, and the result lookup depends on the argument being directly followed by a slash. I prefer to leave `state.range(0)` as the number of frames in rotation and to put the size into the registered name.

The names need care, because people may have filters or saved results that rely on them. Without the option, the registered name stays `convert/2vuy`, with the rotation count after it. With `--frame_sizes=1920x1080` it becomes `convert/2vuy/1920x1080`. The rule is simply whether the option was given, so an explicit `--frame_sizes=2048x1556` also shows its size. The lookup prefix is built from the same suffix: `/1/` in a plain run and `/1920x1080/1/` for the HD size. The closing slash still ends the argument.

The destination stride needs more than replacing a constant with a parameter. Today it is `4 * kWidth`, which gives 8192 bytes. The format table raises an 'r210' row to a multiple of 256 bytes, and 8192 already is one, so the shortcut happens to agree with it. At a width of 720, four bytes a pixel give 2880, while an allocated row takes 3072. I therefore ask `rowBytesForFormat` for the destination as well. The default keeps its 8192 bytes a row and its 12,746,752 bytes a frame.

For 1920x1080 the new functions give these values. A '2vuy' row is 3840 bytes and a source frame is 4,147,200 bytes. A 'v210' row is 5120 bytes, since 320 whole groups already end on a multiple of 128. An 'r210' row is 7680 bytes and a destination frame is 8,294,400 bytes. Under the present lines, the same argument on the command line has no effect on the geometry: the 2048x1556 buffers are used and the heading says 2048x1556.

Not every size makes sense, so the parser checks each one. The width must be a multiple of 16, which ends rows of the 8-bit formats on a 32-byte boundary and rules out odd widths, where 4:2:2 chroma pairs would be split. Both sides must lie between 64 and 8192. Below that range a benchmark would mostly time the overhead of the call. The upper bound matters because `BM_Swscale` keeps the packet size in an `int`. At 8192x8192 a 'v210' row is 21,888 bytes and the packet is 179,306,496 bytes, which fits easily.

I use `std::from_chars` for the numbers because it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. The parser returns an empty list for any malformed text: a missing `x`, a trailing comma, stray characters after a height or a side out of range. An empty list cannot be a valid answer, so no separate error channel is needed. `main` then prints the offending argument with the accepted form to `stderr` and returns 1 before anything is registered. Measuring the valid part of a bad list would be worse, since someone might wait through a long run and then find a size missing.

A size that is listed twice is kept once. Two registrations would share a name, and the results are looked up by name, so the tables would only repeat themselves. Arguments that do not start with the option are passed over, because they may belong to the benchmark library, which reads them in `Initialize`. Our option can stay in `argv` at that point, as the library leaves arguments it does not know alone.

For the tables, the loop over 1 and `kColdFrames` becomes a lambda that takes a size and a number of frames. The row-printing code can then stay where it is. `arg` changes from a 16-character buffer to a `std::string`, because it now holds the size as well. The heading takes its size from `sizeText`, the same function that supplies the names. In a default run it still reads 2048x1556.

One thing deserves a remark in the file comment rather than code. The cold case works because 8 sources and 8 destinations of 2K exceed the caches. Small frames may not: at 720x486, eight 'r210' destinations come to about 12 MB, which a large last-level cache can hold. I keep the rotation at 8 so that results stay comparable, and say so at the top. Large sizes have the opposite cost, since the random source frames are probably retained for the whole run and long lists will need memory accordingly.

To check this, I would first compare `--benchmark_list_tests` without the option before and after, since the names must be identical. Then a run with two sizes should give four tables, each with four rows and the right heading. The inputs `1920x1080,`, `1921x1080`, `1920` and `16384x64` should each end with the error and exit status 1, and `1920x1080,1920x1080` should register the HD benchmarks once. A width of 720 is worth running too, because its destination rows have padding that the present size never produces.

@@ -1,9 +1,13 @@
-// 2K frames (2048 × 1556) of each source format to 'r210', against two baselines measured
+// Frames of each source format to 'r210', against two baselines measured
 // in the same run: memcpy of the same bytes, and libswscale converting the same source to
 // x2rgb10le (for 'v210', libavcodec's v210 decoder feeding libswscale). Each runs twice:
 // "hot" converts one frame over and over (source and destination stay in the caches), "cold"
-// goes round 8 frames and 8 destinations (hundreds of megabytes, as a stream of new frames
-// would). Prints frames per second and the ratios at the end.
+// goes round 8 frames and 8 destinations (for 2K hundreds of megabytes, as a stream of new
+// frames would; much smaller frames may still fit in the last cache). Prints frames per second
+// and the ratios at the end.
+//
+// The frames are 2K (2048 × 1556). --frame_sizes=1920x1080,4096x2160 measures the sizes it lists
+// instead, with the size in the benchmark names and tables for each.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -14,6 +18,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +38,56 @@
 
 using namespace QMH::PixelConversion;
 
-// Every buffer size, stride and scaler here derives from these two, but the table heading at the
-// end spells 2048x1556 out as text and has to be changed with them.
-constexpr uint32_t kWidth = 2048, kHeight = 1556;
+// The size of the frames of a benchmark. Buffer sizes, strides, scalers and the table headings all
+// derive from the one it was registered with.
+struct FrameSize {
+    uint32_t width, height;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// Measured when --frame_sizes is not given.
+constexpr FrameSize kDefaultSize{2048, 1556};
+
+// What --frame_sizes accepts. Whole groups of 16 pixels end the rows of the 8-bit formats on a
+// 32-byte boundary. Smaller frames would time little but the call itself, and the upper bound keeps
+// the size of a 'v210' packet, an int, far inside its range.
+constexpr uint32_t kWidthStep = 16, kMinSide = 64, kMaxSide = 8192;
+
+// "2048x1556": a size as --frame_sizes spells it, for benchmark names and table headings.
+std::string sizeText(FrameSize frameSize) {
+    return std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height);
+}
+
+// Reads a list such as "1920x1080,4096x2160"; a size listed twice is kept once. Empty when the text
+// is no such list or names a size outside the limits above.
+std::vector<FrameSize> parseFrameSizes(const std::string& text) {
+    std::vector<FrameSize> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        FrameSize size{};
+        auto result = std::from_chars(at, end, size.width);
+        if (result.ec != std::errc() || result.ptr == end || *result.ptr != 'x') {
+            return {};
+        }
+        result = std::from_chars(result.ptr + 1, end, size.height);
+        if (result.ec != std::errc() || size.width % kWidthStep != 0 ||
+            std::min(size.width, size.height) < kMinSide ||
+            std::max(size.width, size.height) > kMaxSide) {
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (result.ptr == end) {
+            return sizes;
+        }
+        if (*result.ptr != ',') {
+            return {};
+        }
+        at = result.ptr + 1;
+    }
+}
 
 // One source format under test. The name becomes part of the benchmark names, and main looks the
 // results up by it again, so two entries must not share one.
@@ -71,13 +124,19 @@
 
 // The one place where a source stride is worked out. Buffer sizes, the conversion and both swscale
 // paths go through it, so they agree on the layout of a row.
-int32_t sourceRowBytes(uint32_t format) {
-    return int32_t(rowBytesForFormat(format, kWidth));
-}
-constexpr int32_t kDestinationRowBytes = 4 * kWidth;
+int32_t sourceRowBytes(uint32_t format, FrameSize frameSize) {
+    return int32_t(rowBytesForFormat(format, frameSize.width));
+}
+// An 'r210' row as frames are allocated, a multiple of 256 bytes: 2048 pixels take 8192 bytes, 720
+// pixels take 2880 raised to 3072.
+int32_t destinationRowBytes(FrameSize frameSize) {
+    return int32_t(rowBytesForFormat(qmhFormat10BitRGB, frameSize.width));
+}
 // Widened before the multiplication so that the product is formed in size_t: 8192 bytes a row
 // times 1556 rows is 12,746,752 bytes.
-constexpr std::size_t kDestinationBytes = std::size_t(kDestinationRowBytes) * kHeight;
+std::size_t destinationBytes(FrameSize frameSize) {
+    return std::size_t(destinationRowBytes(frameSize)) * frameSize.height;
+}
 
 constexpr int kColdFrames = 8;
 
@@ -105,8 +164,8 @@
     return list;
 }
 
-std::size_t sourceBytes(uint32_t format) {
-    return std::size_t(sourceRowBytes(format)) * kHeight;
+std::size_t sourceBytes(uint32_t format, FrameSize frameSize) {
+    return std::size_t(sourceRowBytes(format, frameSize)) * frameSize.height;
 }
 
 // Destinations of a benchmark: `count` of them, touched once before timing.
@@ -121,20 +180,21 @@
     return list;
 }
 
-void convert(uint32_t format, const void* src, int32_t srcRowBytes, void* dst) {
-    convertFrameToR210(format, src, kWidth, kHeight, srcRowBytes, dst, kDestinationRowBytes);
+void convert(uint32_t format, FrameSize frameSize, const void* src, void* dst) {
+    convertFrameToR210(format, src, frameSize.width, frameSize.height,
+                       sourceRowBytes(format, frameSize), dst, destinationRowBytes(frameSize));
 }
 
 // state.range(0): frames in rotation (1 hot, kColdFrames cold).
-void BM_Convert(benchmark::State& state, const Format& f) {
+void BM_Convert(benchmark::State& state, const Format& f, FrameSize frameSize) {
     // Must not exceed kColdFrames, because frames() makes exactly that many sources and n indexes
     // both lists.
     const int count = int(state.range(0));
-    const auto& sources = frames(sourceBytes(f.code));
-    const auto destinations = newDestinations(count, kDestinationBytes);
+    const auto& sources = frames(sourceBytes(f.code, frameSize));
+    const auto destinations = newDestinations(count, destinationBytes(frameSize));
     int n = 0;
     for (auto _ : state) {
-        convert(f.code, sources[n].get(), sourceRowBytes(f.code), destinations[n].get());
+        convert(f.code, frameSize, sources[n].get(), destinations[n].get());
         // Makes the compiler treat the written frame as observed, so the stores cannot be dropped
         // as unused.
         benchmark::ClobberMemory();
@@ -169,7 +229,7 @@
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 
-std::unique_ptr<SwsContext, SwsDeleter> scalerFrom(AVPixelFormat source) {
+std::unique_ptr<SwsContext, SwsDeleter> scalerFrom(AVPixelFormat source, FrameSize frameSize) {
     SwsContext* c = sws_alloc_context();
     if (c == nullptr) {
         throw std::runtime_error("sws_alloc_context");
@@ -179,10 +239,10 @@
     // The options have to be in place before sws_init_context, which builds the conversion from
     // them. Source and destination sizes are equal, so there is no resizing and SWS_POINT leaves
     // just the format conversion to measure.
-    av_opt_set_int(c, "srcw", kWidth, 0);
-    av_opt_set_int(c, "srch", kHeight, 0);
-    av_opt_set_int(c, "dstw", kWidth, 0);
-    av_opt_set_int(c, "dsth", kHeight, 0);
+    av_opt_set_int(c, "srcw", frameSize.width, 0);
+    av_opt_set_int(c, "srch", frameSize.height, 0);
+    av_opt_set_int(c, "dstw", frameSize.width, 0);
+    av_opt_set_int(c, "dsth", frameSize.height, 0);
     av_opt_set_int(c, "src_format", source, 0);
     av_opt_set_int(c, "dst_format", AV_PIX_FMT_X2RGB10LE, 0);
     av_opt_set_int(c, "sws_flags", SWS_POINT, 0);
@@ -211,23 +271,24 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-void BM_Swscale(benchmark::State& state, const Format& f) {
+void BM_Swscale(benchmark::State& state, const Format& f, FrameSize frameSize) {
     const int count = int(state.range(0));
-    const auto& sources = frames(sourceBytes(f.code));
-    const auto destinations = newDestinations(count, kDestinationBytes);
+    const int height = int(frameSize.height);
+    const auto& sources = frames(sourceBytes(f.code, frameSize));
+    const auto destinations = newDestinations(count, destinationBytes(frameSize));
     // Packed formats use plane 0 alone; the remaining strides are zero.
-    const int dstStrides[4] = {kDestinationRowBytes};
+    const int dstStrides[4] = {destinationRowBytes(frameSize)};
     int n = 0;
 
     // Formats libswscale reads itself take one call per frame. The other branch times decoding and
     // scaling together, since both are needed to get from 'v210' to RGB.
     if (f.swsSource != AV_PIX_FMT_NONE) {
-        auto sws = scalerFrom(f.swsSource);
-        const int strides[4] = {sourceRowBytes(f.code)};
+        auto sws = scalerFrom(f.swsSource, frameSize);
+        const int strides[4] = {sourceRowBytes(f.code, frameSize)};
         for (auto _ : state) {
             const uint8_t* planes[4] = {sources[n].get()};
             uint8_t* dstPlanes[4] = {destinations[n].get()};
-            sws_scale(sws.get(), planes, strides, 0, kHeight, dstPlanes, dstStrides);
+            sws_scale(sws.get(), planes, strides, 0, height, dstPlanes, dstStrides);
             benchmark::ClobberMemory();
             n = (n + 1) % count;
         }
@@ -237,8 +298,8 @@
         std::unique_ptr<AVCodecContext, CodecDeleter> decoder(avcodec_alloc_context3(codec));
         // A 'v210' packet is bare pixels without a header, so the decoder can learn the frame size
         // only from the context, and before it is opened.
-        decoder->width = kWidth;
-        decoder->height = kHeight;
+        decoder->width = int(frameSize.width);
+        decoder->height = height;
         // One thread keeps the comparison with the conversion even, and avoids the delay of frame
         // threading: the loop below expects a frame back right after each packet.
         decoder->thread_count = 1;
@@ -247,7 +308,7 @@
             return;
         }
         std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-        const int size = sourceRowBytes(f.code) * int(kHeight);
+        const int size = sourceRowBytes(f.code, frameSize) * height;
         // The decoder reads up to AV_INPUT_BUFFER_PADDING_SIZE bytes past a packet.
         std::vector<std::vector<uint8_t>> data;
         for (int i = 0; i < count; ++i) {
@@ -257,7 +318,7 @@
             std::memcpy(data.back().data(), sources[i].get(), std::size_t(size));
         }
         std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-        auto sws = scalerFrom(AV_PIX_FMT_YUV422P10LE);
+        auto sws = scalerFrom(AV_PIX_FMT_YUV422P10LE, frameSize);
         for (auto _ : state) {
             packet->data = data[n].data();
             packet->size = size;
@@ -267,7 +328,7 @@
                 return;
             }
             uint8_t* dstPlanes[4] = {destinations[n].get()};
-            sws_scale(sws.get(), frame->data, frame->linesize, 0, kHeight, dstPlanes, dstStrides);
+            sws_scale(sws.get(), frame->data, frame->linesize, 0, height, dstPlanes, dstStrides);
             // Drops the reference to the decoded picture so that its buffer can be used again for
             // the next frame.
             av_frame_unref(frame.get());
@@ -314,36 +375,64 @@
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);  // libswscale's notes on its own choices are no results
+    const std::string option = "--frame_sizes=";
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            continue;  // left to benchmark::Initialize
+        }
+        sizes = parseFrameSizes(argument.substr(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                         "%s: expected WIDTHxHEIGHT[,WIDTHxHEIGHT...], widths a multiple of %u, "
+                         "sides from %u to %u\n",
+                         argv[i], kWidthStep, kMinSide, kMaxSide);
+            return 1;
+        }
+    }
+    // Names carry the size only when sizes were asked for, so that filters and saved results of
+    // plain runs go on matching.
+    const bool sized = !sizes.empty();
+    if (!sized) {
+        sizes.push_back(kDefaultSize);
+    }
+    const auto nameSuffix = [sized](FrameSize frameSize) {
+        return sized ? "/" + sizeText(frameSize) : std::string();
+    };
     // The two Arg calls make a hot and a cold run out of every registration; the argument value
     // reaches the function as state.range(0) and the name as "/1" or "/8".
-    const auto add = [](const std::string& name, auto function, auto argument) {
-        benchmark::RegisterBenchmark(name.c_str(), function, argument)
+    const auto add = [](const std::string& name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
             ->Arg(1)
             ->Arg(kColdFrames)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     };
-    for (const Format& f : kFormats) {
-        const std::string n = f.name;
-        add("convert/" + n, BM_Convert, f);
-        add("memcpy_source/" + n, BM_Memcpy, sourceBytes(f.code));
-        add("swscale/" + n, BM_Swscale, f);
-    }
-    add("memcpy_r210_frame", BM_Memcpy, kDestinationBytes);
+    for (const FrameSize frameSize : sizes) {
+        const std::string suffix = nameSuffix(frameSize);
+        for (const Format& f : kFormats) {
+            const std::string n = f.name + suffix;
+            add("convert/" + n, BM_Convert, f, frameSize);
+            add("memcpy_source/" + n, BM_Memcpy, sourceBytes(f.code, frameSize));
+            add("swscale/" + n, BM_Swscale, f, frameSize);
+        }
+        add("memcpy_r210_frame" + suffix, BM_Memcpy, destinationBytes(frameSize));
+    }
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    for (const int frames : {1, kColdFrames}) {
-        char arg[16];
-        // The closing slash ends the argument, so that "/1/" could not match a run with argument
-        // 16.
-        std::snprintf(arg, sizeof arg, "/%d/", frames);
-        const double memcpyFrame = collector.seconds(std::string("memcpy_r210_frame") + arg);
+    const auto printTable = [&](FrameSize frameSize, int frames) {
+        // The size, if the names carry one, and the argument. The closing slash ends the argument,
+        // so that "/1/" could not match a run with argument 16.
+        const std::string arg = nameSuffix(frameSize) + "/" + std::to_string(frames) + "/";
+        const double memcpyFrame = collector.seconds("memcpy_r210_frame" + arg);
         std::printf(
-            "\n2048x1556 to 'r210', %s (%d frame%s in rotation): frames per second; ratios are "
+            "\n%s to 'r210', %s (%d frame%s in rotation): frames per second; ratios are "
             "time of ours / time of the baseline\n",
-            frames == 1 ? "hot" : "cold", frames, frames == 1 ? "" : "s");
+            sizeText(frameSize).c_str(), frames == 1 ? "hot" : "cold", frames,
+            frames == 1 ? "" : "s");
         std::printf("%-5s %8s %15s %13s %8s %17s %17s %13s\n", "from", "ours", "memcpy(source)",
                     "memcpy(r210)", "swscale", "ours/memcpy(src)", "ours/memcpy(r210)",
                     "swscale/ours");
@@ -364,6 +453,11 @@
                         1 / copy, 1 / memcpyFrame, 1 / sws, ours / copy, ours / memcpyFrame,
                         sws / ours);
         }
+    };
+    for (const FrameSize frameSize : sizes) {
+        for (const int frames : {1, kColdFrames}) {
+            printTable(frameSize, frames);
+        }
     }
     benchmark::Shutdown();
     return 0;
